The random fill writes its rules in several places at once. What a distribution class builds has to be pieced together from bare class numbers tested throughout the request loop. The edge search repeats nearly the same loop four times, and the same two-draw size choice is spelled out for floors, width and depth. A change to one rule can easily miss its twin. Please rework this so that each of these rules is stated once and can be read in one place. Cities must not change: the same stream state must still give the same requests, places and draws.

The request loop in MakeBuildingRequests walks four distribution classes, and kClassOrder holds only their numbers: 1, 4, 0 and 3. What each number means stands in a comment above the array and again in the loop body, as separate tests on k. To learn what class 3 builds, I have to follow k == 0 || k == 3, then k == 3, and then skip the condition that sets the kind, because its absence there is what makes the class retail.

That layout is fragile. The kind is decided by one expression, the business by another, and the size by a third. If someone gives a class a different role, the compiler does not notice when one of the three is left behind. The comment above kClassOrder already describes a small table of class, kind and business, so the natural step is to make that table the code and let the loop read it.

I therefore turn each element of kClassOrder into a ClassRule with the Distribution index, the building kind and a TypeSource. TypeSource has four values: no business, apartments, a drawn type that opens, and a drawn type used only for its size. They match the four behaviours that the conditions on k produce today. I keep the name kClassOrder because the order is still part of its meaning, and the comment about a full list in the loop still refers to it correctly.

I considered two booleans in place of TypeSource, one for drawing a type and one for keeping it. Apartments would then need a third field for the fixed type, and some combinations would make no sense. A single enumeration allows only the cases that exist. The switch over it also lists every case, so a compiler that warns about unhandled enumerators can point at the switch when someone adds a source.

Building one request then moves into MakeRequest, which takes the rule, the remaining budget and the looseness. It returns false when a drawn type is needed and DrawAvailableType gives -1. The warning stays in MakeBuildingRequests, since that is where the block number is known, and it keeps its text. The function still returns the count reached so far, so the requests made before the failure survive.

The main constraint is the random stream. The sequence of draws has to stay exactly as it is, because every later size and type depends on how many values have been consumed. For classes 0 and 3 the type is drawn first and the shape afterwards, and MakeRequest keeps that sequence. Class 3 must still perform its draw although the request ends up with Business at -1. That is why kDrawnSizeOnly shares the drawing case with kDrawn.

Shape has its own repetition. Floors, width and depth each use the expression that compares one RandomVary result with the available units and, if it is smaller, keeps a second RandomVary result. It looks like a mistake, and a tidy-minded reader could store the first value and reuse it in one of the three lines. That would remove a draw and shift everything after it. In a single DrawSide function the rule and its warning stand together.

DrawSide calls RandomVary once when the tested value is not below the units and twice when it is. A conditional expression evaluates its condition before the chosen branch, so the calls keep their order. The clamp on Floors stays in Shape, because its limit concerns floors and not the other two sides. The division of units between the calls also stays there, since width depends on the floors already chosen and depth on the width.

A worked example helps. Take a class 0 request with a budget of 10 and a drawn type whose MinArea is 12 and MaxArea is 40. The present code gives s = 12. With a looseness of 0, RandomVary(3, 0) is always 3, so floors are 3, q is 4, width is 3, q becomes 1 and depth is 1. The request uses 9 units after five RandomVary calls. The new functions give the same 12 units, the same shape and the same five calls, and the budget drops to 1 either way.

FindPlace repeats one loop four times. Each version steps along either x or z, with the other coordinate fixed at 0 or at the last position where the footprint fits. Only those two choices differ, so an EdgeRun with AlongX and Far describes an edge completely. kEdgeOrder then lists the edges as they are tried now: z = 0, far x, far z, and x = 0. One nested loop over that table replaces the four copies.

The bounds need care because the footprint need not be square. A run along x ends at kLotsPerSide - w, and a run along z ends at kLotsPerSide - d. The same two values are the fixed coordinates of the far edges. I name them farX and farZ so that each is computed once. The existing check on the footprint size comes before them, so neither can be negative when the loops start. The test of the corner lot also stays ahead of the IsLotRegionFree call.

As an example, take a footprint 2 wide and 3 deep on the 7 by 7 grid, with only the lots along z = 0 taken. Today the first loop rejects x from 0 to 5. The second fixes x at 5, rejects z = 0 and accepts z = 1. In the new loop the first edge rejects the same six starts, and the second has AlongX false and Far true, so x is farX, which is 5. It also answers with x1 = 5 and z1 = 1.

I leave the budget formula as it is, apart from reading its index from the rule. Truncation to a whole number determines how many requests a class gets, so rearranging that float expression could alter a city for no benefit. For the same reason I do not try rotated footprints or interior positions. They might fill blocks better, but they would produce different cities, and this work is only about how the rules are expressed.

Tests should pin down equivalence. For several stream states, decades and looseness values, the request rows and the final GetState value should match what the present code yields, and the final state is what reveals a lost draw. One case should give only class 3 a distribution and expect retail rows with Business at -1. Another should make no type available and expect the warning while earlier residential rows remain. Non-square footprints on partly filled blocks would cover all four edges.

@@ -1,7 +1,8 @@
 /*
  * Turns a block's definition into a list of building requests and then places them on the block's
  * lots. Every random value comes from the block generator's stream. MakeBuildingRequests spends
- * one budget per distribution class, grown with the decade, in a fixed class order.
+ * one budget per distribution class, grown with the decade, in a fixed class order. kClassOrder
+ * says what each class builds, and kEdgeOrder in which order the block's edges are tried.
  * BuildRandomBlock puts each request on the first free edge run, allocates a building and seeds it
  * from the stream state. It opens a business for requests that name one. Because one stream serves
  * everything in a fixed order, any added or removed Draw shifts every later size, type and seed.
@@ -28,11 +29,29 @@
 // A draw that never meets an available type would stop the game: after this
 // many the first available type is taken.
 constexpr int32_t kMaxTypeDraws = 4096;
-// The distribution classes are visited in the order 1, 4, 0, 3. Class 1 gives apartments, 4 gives
-// residential buildings with no business, 0 gives retail buildings with a drawn business, and 3
-// gives retail buildings sized like a drawn business but left without one. Class 2 is never built
-// here.
-constexpr int32_t kClassOrder[4] = {1, 4, 0, 3};
+
+// Where the business type of a class's requests comes from.
+enum class TypeSource {
+  kNone,           // no business and no type draw
+  kApartments,     // always kTypeApartments
+  kDrawn,          // a drawn type sizes the building and opens in it
+  kDrawnSizeOnly,  // a drawn type sizes the building, which is left without a business
+};
+
+// What one distribution class builds.
+struct ClassRule {
+  int32_t Class;  // index into BlockDef::Distribution
+  int32_t Kind;
+  TypeSource Source;
+};
+
+// The distribution classes in the order they are visited. Class 2 is never built here.
+constexpr ClassRule kClassOrder[] = {
+    {1, kKindResidential, TypeSource::kApartments},
+    {4, kKindResidential, TypeSource::kNone},
+    {0, kKindRetail, TypeSource::kDrawn},
+    {3, kKindRetail, TypeSource::kDrawnSizeOnly},
+};
 
 int32_t Draw() { return int32_t(BlockGeneratorRandom().Rand()); }
 
@@ -57,39 +76,80 @@
   return first;
 }
 
+// The floors, width or depth of a building with `units` (at least 1) to share out.
+int32_t DrawSide(int32_t units, int32_t looseness) {
+  // The value compared and the value kept come from two separate RandomVary draws, so the kept
+  // value can differ from the one tested. Reusing the first would shift the stream. Either way the
+  // result lies in 1..5, since RandomVary(3, ...) gives 1..5 and units is at least 1.
+  return RandomVary(3, looseness) < units ? RandomVary(3, looseness) : units;
+}
+
 // Floors, width and depth of a request of S units.
 void Shape(int32_t s, int32_t looseness, BuildingRequest& r) {
-  // The value compared and the value kept come from two separate RandomVary draws, so the kept
-  // value can differ from the one tested. Either way the result lies in 1..5, since RandomVary(3,
-  // ...) gives 1..5 and s is at least 1.
-  r.Floors = RandomVary(3, looseness) < s ? RandomVary(3, looseness) : s;
-  r.Floors = std::clamp(r.Floors, 1, kMaxRandomFloors);
+  r.Floors = std::clamp(DrawSide(s, looseness), 1, kMaxRandomFloors);
   // q is the units left per floor; for s = 12 and 3 floors, q = 4. Width is chosen against q, and
   // Depth against q / Width.
   int32_t q = std::max(1, s / r.Floors);
-  r.Width = RandomVary(3, looseness) < q ? RandomVary(3, looseness) : q;
+  r.Width = DrawSide(q, looseness);
   q = std::max(1, q / r.Width);
-  r.Depth = RandomVary(3, looseness) < q ? RandomVary(3, looseness) : q;
-}
+  r.Depth = DrawSide(q, looseness);
+}
+
+// Fills a fresh request of a class with `budget` units left; false when the class needs a drawn
+// type and none is available.
+bool MakeRequest(const ClassRule& rule, int32_t budget, int32_t looseness, BuildingRequest& r) {
+  int32_t s = budget;
+  r.Kind = rule.Kind;
+  switch (rule.Source) {
+    case TypeSource::kNone:
+      break;
+    case TypeSource::kApartments:
+      r.Business = kTypeApartments;
+      break;
+    case TypeSource::kDrawn:
+    case TypeSource::kDrawnSizeOnly: {
+      const int32_t drawn = DrawAvailableType();
+      if (drawn < 0) return false;
+      const BusinessType* t = GetBusinessType(drawn);
+      // The size is the budget clamped into the type's MinArea..MaxArea. A budget below MinArea
+      // still asks for MinArea.
+      s = std::max(t->MinArea, std::min(t->MaxArea, budget));
+      if (rule.Source == TypeSource::kDrawn) r.Business = drawn;
+      break;
+    }
+  }
+  Shape(std::max(1, s), looseness, r);
+  return true;
+}
+
+// One edge of the block: the axis a footprint is moved along, and whether the edge is the one at
+// the far end of the other axis.
+struct EdgeRun {
+  bool AlongX;
+  bool Far;
+};
+
+// The z = 0 edge, the far-x edge, the far-z edge, then the x = 0 edge.
+constexpr EdgeRun kEdgeOrder[] = {{true, false}, {false, true}, {true, true}, {false, false}};
 
 // The first free run of lots along the four edges, in the fixed order.
 bool FindPlace(const CBlock& b, const BuildingRequest& r, int& x1, int& z1) {
   const int w = r.Width, d = r.Depth;
   // A footprint larger than the block's side cannot fit on any edge.
   if (w < 1 || d < 1 || w > kLotsPerSide || d > kLotsPerSide) return false;
-  auto fits = [&](int x, int z) { return IsLotRegionFree(b.Lots, x, z, x + w - 1, z + d - 1); };
-  // Checking the corner lot first avoids the region test for runs that start on a taken lot.
-  auto lotFree = [&](int x, int z) { return b.Lots[x][z] == 0; };
-  // Only the four edges are tried, in this order: the z = 0 edge, the far-x edge, the far-z edge,
-  // then the x = 0 edge. The first fit wins, and interior positions are never tried.
-  for (int x = 0; x <= kLotsPerSide - w; ++x)
-    if (lotFree(x, 0) && fits(x, 0)) return x1 = x, z1 = 0, true;
-  for (int z = 0; z <= kLotsPerSide - d; ++z)
-    if (lotFree(kLotsPerSide - w, z) && fits(kLotsPerSide - w, z)) return x1 = kLotsPerSide - w, z1 = z, true;
-  for (int x = 0; x <= kLotsPerSide - w; ++x)
-    if (lotFree(x, kLotsPerSide - d) && fits(x, kLotsPerSide - d)) return x1 = x, z1 = kLotsPerSide - d, true;
-  for (int z = 0; z <= kLotsPerSide - d; ++z)
-    if (lotFree(0, z) && fits(0, z)) return x1 = 0, z1 = z, true;
+  // The last positions at which the footprint still lies inside the block.
+  const int farX = kLotsPerSide - w, farZ = kLotsPerSide - d;
+  // The first fit wins, and interior positions are never tried.
+  for (const EdgeRun& edge : kEdgeOrder) {
+    const int last = edge.AlongX ? farX : farZ;
+    for (int i = 0; i <= last; ++i) {
+      const int x = edge.AlongX ? i : (edge.Far ? farX : 0);
+      const int z = edge.AlongX ? (edge.Far ? farZ : 0) : i;
+      // Checking the corner lot first avoids the region test for runs that start on a taken lot.
+      if (b.Lots[x][z] == 0 && IsLotRegionFree(b.Lots, x, z, x + w - 1, z + d - 1))
+        return x1 = x, z1 = z, true;
+    }
+  }
   return false;
 }
 
@@ -119,32 +179,18 @@
   const BlockDef& def = g_BlockDefs[size_t(b->DefIndex)];
   const int32_t looseness = int32_t(def.Looseness);
   int32_t count = 0;
-  for (int32_t k : kClassOrder) {
+  for (const ClassRule& rule : kClassOrder) {
     // Distribution is scaled as a percentage of a budget that grows by 49 per decade. For decade 2
     // with a distribution of 30: (98+147) * 30 * 0.01 = 73.5, which truncates to 73 units.
-    int32_t budget = int32_t(float(decade * 49 + 147) * def.Distribution[k] * 0.01f);
+    int32_t budget = int32_t(float(decade * 49 + 147) * def.Distribution[rule.Class] * 0.01f);
     while (budget > 0) {
       // Running out of rows ends the whole list, so classes later in kClassOrder get nothing.
       if (count == kRandomBlockRows) return count;  // the list is full: the rest is not built
       BuildingRequest r;
-      int32_t s = budget;
-      if (k == 0 || k == 3) {
-        r.Business = DrawAvailableType();
-        if (r.Business < 0) {
-          ReportErrorF(1, "Block %d: no business type is available; its random fill ends", block);
-          return count;
-        }
-        const BusinessType* t = GetBusinessType(r.Business);
-        // The size is the budget clamped into the type's MinArea..MaxArea. A budget below MinArea
-        // still asks for MinArea, which drives the budget negative and ends this class.
-        s = std::max(t->MinArea, std::min(t->MaxArea, budget));
-        // For class 3 the type is drawn only for its size; the draw is still consumed.
-        if (k == 3) r.Business = -1;
-      } else {
-        r.Business = k == 1 ? kTypeApartments : -1;
+      if (!MakeRequest(rule, budget, looseness, r)) {
+        ReportErrorF(1, "Block %d: no business type is available; its random fill ends", block);
+        return count;
       }
-      r.Kind = (k == 1 || k == 4) ? kKindResidential : kKindRetail;
-      Shape(std::max(1, s), looseness, r);
       // Width, depth and floors are each at least 1, so every request lowers the budget and the
       // loop ends.
       budget -= r.Width * r.Depth * r.Floors;
